The page writer test barely looks at the pictures it reads back. The first page of the TIFF is never decoded, the second is compared at scattered samples, and the PNG is judged by its height alone. A writer that swaps pages or damages the PNG's colours could go unnoticed. Every picture the test writes should be compared in full with its page in memory, and a failure should say which picture and where.

The test holds two generated pages in memory and reads pictures of them back through TWICImageEx and LoadBitmapFromFile, but the checks are uneven. For the TIFF only frame 1 is decoded, its width is compared, and then every 997th pixel. Frame 0 is only counted by FrameCount. For the PNG the test compares the height and nothing else, although the page it was written from is still in memory. The header of the image decoder takes TIFF frames by index from 0, so page order is part of what a round trip has to prove, and one frame alone proves only half of it.

The sampling is thin as well. With rows of 850 pixels a step of 997 visits at most one pixel per row, so a wrong pixel at index 500 (column 500, row 0) is skipped: the samples go from index 0 straight to 997, which is column 147 of row 1. Today that error passes; with the full comparison it fails and the message names pixel 500,0. The PNG case is starker. If the file came back entirely white (0xFFFFFFFF) at the right height, the present check would accept it, whereas the new one stops at the first pixel of page 1 that is not white.

I put the comparison into one helper, ExpectSamePicture, and call it for both TIFF frames and for the PNG. Copying the sampled loop three times would be shorter to think about, but it would keep the gaps between the samples, and most of a template page is probably plain paper, so samples can easily miss what tells two pages apart. Exact equality is right for both formats: the TIFF is uncompressed and PNG is lossless. The old loop already demands equality of the whole 32-bit value, alpha included, and I keep that. This does assume that the generated pages are opaque throughout, which is probably so, since the existing samples already have to match a decoded TIFF that carries only RGB.

The size has to be settled before any pixel is read, because Pixel makes no bounds check. The helper therefore asserts width and height first. Those assertions, like the one on the pixels, return from the helper only, so a bad picture gives one failure instead of a flood, and the test goes on to the next picture and then to the JSON file. Previously a wrong TIFF width or a wrong sample ended the test on the spot; now the run still fails but also tells whether the other outputs are sound.

What the test should pin down is that frame 0 is page 1, frame 1 is page 2 and the PNG is page 1, pixel for pixel. The label passed to the helper tells the three apart in a failure message. Visiting each pixel costs more than sampling, but at 850 pixels a row three pages are still a small amount of work. The comment about the step of 997 goes away with the sampling, and its point about the uncompressed TIFF moves to the helper, joined by the matching one for PNG.

@@ -20,6 +20,19 @@
 
 using testing::GeneratePage;
 using testing::TPageSetup;
+
+// Compares a picture read back from a file with the bitmap it was written from, pixel by pixel.
+// The TIFF is uncompressed and PNG is lossless, so the pixels must match exactly. The first
+// difference ends the comparison: one wrong pixel is reported, not a whole page of them.
+void ExpectSamePicture(const TBitmap32& back, const TBitmap32& written, const char* what)
+{
+    // Pixel has no bounds check, so the sizes must agree before any pixel is read.
+    ASSERT_EQ(back.Width(), written.Width()) << what;
+    ASSERT_EQ(back.Height(), written.Height()) << what;
+    for (int32_t y = 0; y < written.Height(); ++y)
+        for (int32_t x = 0; x < written.Width(); ++x)
+            ASSERT_EQ(back.Pixel(x, y), written.Pixel(x, y)) << what << ", pixel " << x << "," << y;
+}
 
 TEST(PageGenerator, WritesPagesAndTheirTruth)
 {
@@ -48,13 +61,13 @@
     reader.LoadFromFile(tif);
     EXPECT_EQ(reader.FrameCount(), 2u);
     TBitmap32 back;
+    // Both frames, so that pages written in the wrong order are noticed too.
+    reader.GetFrame(back, 0);
+    ExpectSamePicture(back, pages[0].Image, "TIFF page 1");
     reader.GetFrame(back, 1);
-    ASSERT_EQ(back.Width(), pages[1].Image.Width());
-    // The TIFF is uncompressed, so the pixels must match exactly. With rows of 850 pixels a step
-    // of 997 lands 147 columns further on each time, which spreads the samples over the width.
-    for (int32_t i = 0; i < back.Width() * back.Height(); i += 997) ASSERT_EQ(back.Bits()[i], pages[1].Image.Bits()[i]);
+    ExpectSamePicture(back, pages[1].Image, "TIFF page 2");
     LoadBitmapFromFile(dir.filePath(QStringLiteral("page1.png")), back);
-    EXPECT_EQ(back.Height(), pages[0].Image.Height());
+    ExpectSamePicture(back, pages[0].Image, "PNG page 1");
 
     QFile f(dir.filePath(QStringLiteral("page2.json")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
